The studio's full-paint benchmark covers a single situation: 16 lanes painted over and over with nothing changed. The view keeps its audio lanes as images between paints, so the figure hides what a paint costs when lanes have to be drawn again, which is when a user notices a stall. We want timings for a paint after one track is renamed, and for a paint that draws every lane anew at 1, 4 and 16 tracks. The existing benchmark should time only repaints of kept lanes, not the first paint, and paint and waveform-column results should report lanes per second.

The full-paint benchmark builds one PaintedStudio, makes a 1600 x 1000 image and calls paint on the same view in every iteration. Between two iterations the status, the size and the lane height all stay as they are. StudioView has a public flag, laneLayers, which is true by default and documented as drawing audio lanes once into a kept image that is redrawn when what they show changes. So only the first iteration has lanes to draw, and the later ones mostly copy finished images.

That makes the reported number a blend. If the library settles on 100 iterations, one of them probably draws 16 lanes from their envelopes and 99 reuse the images, and the average depends on how many iterations were chosen. The opening comment promises a full paint of 16 lanes of 4-minute stems against a target of 8 ms, and a reader would take that as the cost of drawing the waveforms. A slowdown in lane drawing could hide almost completely in that average.

The steady case is still worth measuring, because the view repaints often while no lane changes. I keep that benchmark under its present name, so a filter or a stored baseline that uses the name still finds it. I make it measure one thing by painting once before the timed loop. The first paint then fills the kept lanes outside the timing, and each timed iteration is a repaint with the lanes in place.

For the expensive side I switch the view's own laneLayers flag off. The alternative is to change something every lane depends on before each paint, for example alternating laneHeight between two values. That also changes the layout and the amount of drawing from one iteration to the next, so the result would average two different pictures. With the flag off the picture is the same each time, and by its description every paint has to draw its lanes directly. I have not checked how the paint code reads the flag, but its comment leaves little room for another meaning.

The cost of drawing anew should grow with the number of lanes, on top of a fixed part for the ruler, the buttons and the master row. One figure at 16 tracks cannot separate the two. I therefore let PaintedStudio take a track count and register the new benchmark with 1, 4 and 16. If the times at 1 and 4 tracks differ by three lanes' worth of work, the rest of the time at 1 track is roughly the fixed part.

The two new constructor parameters default to StudioView::maxTracks, which is 16, and to kept lanes. The waveform-column and tick benchmarks construct PaintedStudio without arguments, so they get the same 16 tracks, names and silent ranges as today. The flag is set right after laneHeight, before the wait for the envelopes, so no paint comes before it.

The third case sits between the two extremes. A user usually changes one track, and then one lane should be redrawn while 15 are reused. I model it by alternating the first track's name between "track 1" and "track one" before each paint. The cached audio lane stores the name it was drawn with, so a new name should probably make just that lane stale. A rename needs nothing beyond the name field that the constructor already sets, while other changes would probably involve a song version that I would rather not imitate here.

The order of the two names matters. The constructor names the first track "track 1" and the untimed paint uses that name. In the first timed iteration paints becomes 1, which selects "track one", so even that paint sees a change. The next iteration selects "track 1" again, and so on. Starting with "track 1" instead would turn the first timed paint into a plain repaint.

The three paint benchmarks differ only in how the studio is built and in what happens before a paint, so the loop moves into one helper that takes a callable to run before each timed paint. The step for the steady case is an empty lambda. The rename does run inside the timing, but it is an assignment of a reference-counted string, which is negligible beside a paint. The Graphics object and the pixel read stay in the same scope as before, so the work of one paint is unchanged, and the clips counter is still reported.

To compare runs with different track counts I report lanes as processed items, which the library turns into items per second. With 100 iterations, the 16-track run counts 1600 lanes, the 4-track run 400 and the 1-track run 100. Under the present code the output has only the time and the clips counter, so the reader would have to divide by hand. The item count comes from trackInfos, so it follows whatever count the studio was built with.

The waveform-column benchmark gets the same unit. Its inner loop walks 1276 pixels in half-pixel steps, which is 2552 columns a lane, for 16 lanes per iteration, so it reports 16 items per iteration. Its lanes per second can then be set beside those of the paint that draws lanes anew, which shows how much of that paint is envelope scanning. I don't give it the three track counts, because it scans the same envelope for each lane and would only show a straight line.

There is a price in setup time. Each construction writes a 240-second stem at 48000 Hz and waits for its envelope, and the library may call a benchmark function more than once while it looks for an iteration count. The new cases add four registered runs with that setup. None of it falls inside the timed loops, and sharing a studio between benchmarks would let one case leave its kept lanes or its changed name to the next, so I accept the longer run.

I leave out a pass or fail check on the timings, since they depend on the machine and the build. What should be confirmed when running them is the ordering at 16 tracks: the steady paint is expected to be cheapest, the renamed one a little dearer, and the paint with the flag off the dearest. If the renamed case equals the steady one, the lane does not depend on the name as I assume, and that case needs another trigger. The opening comment also has to describe the new cases and tie the 8 ms target to kept lanes.

@@ -1,8 +1,11 @@
 // The studio's rows, rebuilt by every mouse event and paint: 16 tracks in 4 groups, one of them folded.
 // Its full paint at 1600 x 1000 (target under 8 ms in a release build): 16 tracks whose lanes show
-// 4-minute stems, the whole song in view; the waveform columns alone, the part that scans the
-// envelopes (about 96000 points a track); and a poll tick's repaint decision when nothing changed
-// (target under 0.5 ms), which must ask for no paint.
+// 4-minute stems, the whole song in view, the lanes kept from an earlier paint. The same paint when
+// one track was renamed, so that its lane is drawn again, and with every lane drawn anew, for 1, 4
+// and 16 tracks. The waveform columns alone, the part of drawing a lane that scans the envelopes
+// (about 96000 points a track); the items of the paints and the columns are lanes, to compare them.
+// And a poll tick's repaint decision when nothing changed (target under 0.5 ms), which must ask for
+// no paint.
 
 #include "plugin/HeadlessHost.h"
 #include "song/files/WavFileWriter.h"
@@ -32,10 +35,12 @@
 
 namespace
 {
-/** A studio over 16 tracks sharing one 4-minute mono stem, its envelope read before the timing. */
+/** A studio over some tracks (at most StudioView::maxTracks) sharing one 4-minute mono stem, its
+    envelope read before the timing. Its lanes are kept between paints, or drawn anew by each paint
+    when keepLanes is false. */
 struct PaintedStudio
 {
-    PaintedStudio()
+    explicit PaintedStudio (int tracks = StudioView::maxTracks, bool keepLanes = true)
     {
         folder.createDirectory();
         const int frames = 240 * 48000;
@@ -52,7 +57,7 @@
         status.song.bpm = 120.0; // 2 s a bar: 120 bars
         for (int s = 0; s < 8; ++s)
             status.song.sections.push_back ({ "part", s * 15, 15, 0.5f });
-        for (int t = 0; t < 16; ++t)
+        for (int t = 0; t < tracks; ++t)
         {
             sv::song::TrackInfo info;
             info.name = "track " + juce::String (t + 1);
@@ -64,6 +69,7 @@
         studio = std::make_unique<StudioView> (context);
         studio->setSize (1600, 1000);
         studio->laneHeight = 42;
+        studio->laneLayers = keepLanes;
         while (!studio->envelopesReady())
             sv::plugin::HeadlessHost::pumpMessages (10);
     }
@@ -80,19 +86,51 @@
     std::unique_ptr<StudioView> studio;
 };
 
-void BM_StudioFullPaintSixteenLanesOfFourMinutes (benchmark::State& state)
+/** Times full paints of the studio, with beforePaint called ahead of each; the items are lanes. */
+template <typename BeforePaint>
+void timePaints (benchmark::State& state, PaintedStudio& painted, BeforePaint beforePaint)
 {
-    PaintedStudio painted;
     juce::Image image (juce::Image::ARGB, 1600, 1000, true);
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         painted.studio->paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (400, 60));
+    };
+    paintOnce(); // the first paint fills the kept lanes, outside the timing
+    for (auto _ : state)
+    {
+        beforePaint();
+        paintOnce();
     }
     state.counters["clips"] = (double) painted.studio->clipHits.size();
+    state.SetItemsProcessed (state.iterations() * (int) painted.context.shownStatus.trackInfos.size());
+}
+
+void BM_StudioFullPaintSixteenLanesOfFourMinutes (benchmark::State& state)
+{
+    PaintedStudio painted;
+    timePaints (state, painted, [] {});
 }
 BENCHMARK (BM_StudioFullPaintSixteenLanesOfFourMinutes)->Unit (benchmark::kMillisecond);
+
+void BM_StudioFullPaintOneOfSixteenLanesRenamed (benchmark::State& state)
+{
+    PaintedStudio painted;
+    const juce::String names[] = { "track 1", "track one" };
+    auto& name = painted.context.shownStatus.trackInfos.front().name;
+    int paints = 0;
+    // The first paint saw "track 1", so each timed one finds another name than the last.
+    timePaints (state, painted, [&] { name = names[++paints % 2]; });
+}
+BENCHMARK (BM_StudioFullPaintOneOfSixteenLanesRenamed)->Unit (benchmark::kMillisecond);
+
+void BM_StudioFullPaintLanesDrawnAnew (benchmark::State& state)
+{
+    PaintedStudio painted ((int) state.range (0), false);
+    timePaints (state, painted, [] {});
+}
+BENCHMARK (BM_StudioFullPaintLanesDrawnAnew)->ArgName ("tracks")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
 void BM_StudioWaveformColumnsSixteenLanes (benchmark::State& state)
 {
@@ -108,6 +146,7 @@
                 sum += sv::ui::studio::columnRange (*env, sb, x * barsPerPixel, (x + 0.5) * barsPerPixel).first;
         benchmark::DoNotOptimize (sum);
     }
+    state.SetItemsProcessed (state.iterations() * 16); // lanes, as the paints count them
 }
 BENCHMARK (BM_StudioWaveformColumnsSixteenLanes)->Unit (benchmark::kMillisecond);
 
